The processor table tests judge several operations by a name, a count or a class. A processor handed back by a deletion, listed briefly or rewritten by a modify could lose a board address, an input or a grid value unnoticed. Compare these records with what was stored, over all their fields, including after a group deletion with more than one member, where a processor outside the group must stay untouched. Also cover an insert and a deletion that fail on a board row: neither may leave a partial result. The store itself stays as it is.

The tests for the processor table differ a lot in how closely they look at a result. The first test compares a detailed read field by field, but the comparison is written inline, so no other test profits from it. The brief listing a few lines further down is judged by two counts: `plain.display.size()` and `plain.collect.size()` must both be 2. A brief record with wrong IPs, an empty backup list or a wrong grid span passes.

The deletion test has the same weakness. It checks that the handed-back record is named "Left" and has two display boards and two outputs. If the deletion handed back a processor with an empty `collect` list and no `inport`, those three checks would still hold. The record is supposed to be the processor as it was stored, so the missing parts matter as much as the counted ones.

The group deletion test is the weakest. Its name promises that each processor is listed once as stored, but the group holds a single processor, and the only check on the returned entry is that it casts to `PROCESSOR_RESOURCE`. A default-constructed `PROCESSOR_RESOURCE` would satisfy that cast. With one member, the test also cannot notice that the contents of two members are mixed up.

The remedy is to move the field comparison out of the first test into helpers that any test can call. I want two of them, because there are two record classes. `ExpectBriefRecord` takes `BASE_PROCESSOR_RESOURCE` and covers the identity, the texts, the grid values and the three board lists. `ExpectRecord` takes `PROCESSOR_RESOURCE`, calls the first helper and then compares the channels through `Describe`, as the inline code does today.

I considered adding a defaulted equality to the records, but that belongs in their headers and would be wrong for two reasons. Boards may come back in any order, which is why the present code uses unordered matchers, and `softversion` is written but reads back empty. Both are properties of this table's round trip, so they belong in the test's comparison. Raw row snapshots are no substitute either, because they show what is in the database and not what a caller receives.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the identifier of the expected processor. Together with the test name, that is enough to tell which processor's comparison failed, even where one test compares two processors.

The first test needs one adjustment. It sets BEGIN_X to NULL behind the table's back, so the written `beginindex` of {1, 0} is expected back as {0, 0}. I copy the written record, put {0, 0} into the copy and compare both the detailed read and the brief listing with it. No existing check gets weaker, since the literals it replaces equal the values in the copy. The listing gains the texts, the grid values, the backup board and the board contents.

For the modify test I want the new record to differ in more than its name and boards. It gets another model, another row count and another `endindex`, its input 1 is fed by KOLM_SIGNAL.b instead of KOLM_SIGNAL.a, and its second output goes. Keeping input number 1 is deliberate: a leftover row of the old headwater would then show up as a second headwater on the same input. Suppose the modify left the old output 2 in place. The name and the board types would be unaffected, while `Describe` would give two outputs where the new record has one, so the whole-record comparison fails.

The same test creates KOLM_PROCESSOR.new through a modify, and the lines around it look at its group. Reading it back whole costs three lines. I also take the snapshot of KOLM_PROCESSOR.2 before the first modify instead of just before the refused rename, so the final comparison covers all the modifies in the test. The refused rename gets a second snapshot, of KOLM_PROCESSOR.new, because the processor whose update is refused is the one most likely to be half written.

In the deletion test I cannot simply compare with the inserted record and claim to know what the reader makes of the extra rows, an output port 9 and a board of type 'OTHER'. What the test should pin down is that the deletion hands back what a read gives at that moment. So I read the processor after the extra rows go in and compare the handed-back record with that read. The existing counts stay, and they still tie the result to two displays and two outputs.

For the group deletion I put two processors in KOLM_GROUP.hall and a third in the default group. The second one has another model, one collect IP fewer and one output fewer, so swapped contents fail. The order of the returned list is not something I want to fix, so `Names` is matched unordered against "Left" and "Right", and each entry is then compared with the record of its own name. With the names matched, a processor listed twice cannot pass as both. The third processor's rows are compared with a snapshot, which shows that the deletion stops at the group.

The existing failure test covers a refused board row during an update. The table's contract says that the row, boards and channels change together or not at all, and an insert is where a partial result would be easiest to leave behind. The trigger refusing the IP 'bad' is already in place there, so I insert KOLM_PROCESSOR.2 with that address among its collect boards, expect `RESDB_FAILED` and expect no rows for it.

A failing deletion gets its own test with its own trigger, which aborts when the board row with IP 10.0.3.2 is about to go. I expect `RESDB_FAILED`, unchanged rows and an empty `furtherDeleted`, because the contract appends the processor only once it is deleted. A caller that received the record anyway would probably treat a processor that still exists as gone. The status is the one expectation I infer: the update fails with `RESDB_FAILED` on the same 'refused' text, and a deletion should probably map it the same way.

All the added checks use calls that the tests already make or that the fixture header declares, such as `Names`, so no include is needed. The comments have to follow: the one on the brief listing should speak of all three board lists, the one on the refused rename should name both processors, and the one on the group deletion should speak of two members.

@@ -56,6 +56,34 @@
     processor.inport = {Input(1, {6}, {{"KOLM_SIGNAL.a", RT_SIGNAL, 0}})};
     processor.outport = {Output(1, {6}, {1}), Output(2, {6}, {1})};
     return processor;
+}
+
+// Compares every field of a brief record with the record that was written. Boards may come back in
+// any order, hence the unordered matchers. softversion is not stored, so it must read back empty
+// whatever was written.
+void ExpectBriefRecord(const BASE_PROCESSOR_RESOURCE& read, const BASE_PROCESSOR_RESOURCE& written)
+{
+    SCOPED_TRACE("processor " + written.oid);
+    EXPECT_EQ(std::tie(read.oid, read.type, read.name), std::tie(written.oid, written.type, written.name));
+    EXPECT_EQ(std::tie(read.model, read.ctrlstring, read.commversion),
+        std::tie(written.model, written.ctrlstring, written.commversion));
+    EXPECT_EQ(std::tie(read.row, read.column, read.unitwidth, read.unitheight),
+        std::tie(written.row, written.column, written.unitwidth, written.unitheight));
+    EXPECT_EQ(read.beginindex, written.beginindex);
+    EXPECT_EQ(read.endindex, written.endindex);
+    EXPECT_EQ(read.softversion, "");
+    EXPECT_THAT(read.display, testing::UnorderedElementsAreArray(written.display));
+    EXPECT_THAT(read.displaybackup, testing::UnorderedElementsAreArray(written.displaybackup));
+    EXPECT_THAT(read.collect, testing::UnorderedElementsAreArray(written.collect));
+}
+
+// The brief comparison and the channels, which only the detailed record has.
+void ExpectRecord(const PROCESSOR_RESOURCE& read, const PROCESSOR_RESOURCE& written)
+{
+    ExpectBriefRecord(read, written);
+    SCOPED_TRACE("channels of processor " + written.oid);
+    EXPECT_EQ(Describe(read.inport), Describe(written.inport));
+    EXPECT_EQ(Describe(read.outport), Describe(written.outport));
 }
 
 class ProcessorTable : public ResourceDbTest {
@@ -98,29 +126,18 @@
 
     const auto read = Read("KOLM_PROCESSOR.1");
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::tie(read->name, read->model, read->ctrlstring, read->commversion),
-        std::tie(written.name, written.model, written.ctrlstring, written.commversion));
-    EXPECT_EQ(std::tie(read->row, read->column, read->unitwidth, read->unitheight), std::tuple(2, 3, 1920, 1080));
-    EXPECT_EQ(read->beginindex, (GRID_INDEX{0, 0}));
-    EXPECT_EQ(read->endindex, written.endindex);
-    // softversion was written as "not stored" but reads back empty.
-    EXPECT_EQ(read->softversion, "");
-    // Boards may come back in any order, hence the unordered matchers.
-    EXPECT_THAT(read->display, testing::UnorderedElementsAreArray(written.display));
-    EXPECT_THAT(read->displaybackup, ElementsAre(written.displaybackup.front()));
-    EXPECT_THAT(read->collect, testing::UnorderedElementsAre("10.0.3.1", "10.0.3.2"));
-    EXPECT_EQ(Describe(read->inport), Describe(written.inport));
-    EXPECT_EQ(Describe(read->outport), Describe(written.outport));
+    PROCESSOR_RESOURCE expected = written;
+    expected.beginindex = GRID_INDEX{0, 0};
+    ExpectRecord(*read, expected);
 
     ZOLT_RESOURCE_LIST brief;
     // This listing returns exactly BASE_PROCESSOR_RESOURCE, not the derived type, yet it still
-    // fills the display and collect board lists.
+    // fills the grid values and all three board lists.
     ASSERT_EQ(processors.ListAll(db, ADMIN, false, brief), ResDbStatus(RESDB_OK));
     ASSERT_EQ(brief.size(), 1u);
     EXPECT_EQ(typeid(*brief.front()), typeid(BASE_PROCESSOR_RESOURCE));
     const auto& plain = dynamic_cast<const BASE_PROCESSOR_RESOURCE&>(*brief.front());
-    EXPECT_EQ(plain.display.size(), 2u);
-    EXPECT_EQ(plain.collect.size(), 2u);
+    ExpectBriefRecord(plain, expected);
 }
 
 TEST_F(ProcessorTable, AddingNeverReplacesAnotherProcessor)
@@ -147,7 +164,17 @@
     ASSERT_EQ(Insert(processor, "KOLM_GROUP.hall"), ResDbStatus(RESDB_OK));
     ASSERT_EQ(Insert(Processor("KOLM_PROCESSOR.2", "Right")), ResDbStatus(RESDB_OK));
 
+    // Taken before the first modify, so that the comparison at the end covers all of them.
+    const RAW_ROWS right = RowsOf("KOLM_PROCESSOR.2");
+
     processor.name = "Left renamed";
+    processor.model = "VP-4100";
+    processor.row = 4;
+    processor.endindex = GRID_INDEX{3, 3};
+    // Input 1 keeps its number but is fed by another signal, so a leftover row would show as a
+    // second headwater. The second output goes.
+    processor.inport = {Input(1, {6}, {{"KOLM_SIGNAL.b", RT_SIGNAL, 0}})};
+    processor.outport.pop_back();
     // Drops one display board and every collect IP. Afterwards only the NORMAL and DISP_BAK board
     // types remain, so the board rows follow the new record.
     processor.display.pop_back();
@@ -167,11 +194,21 @@
     EXPECT_THAT(RawValues("SELECT GROUPID FROM KOLM_PROCESSOR WHERE OID = 'KOLM_PROCESSOR.new';"),
         ElementsAre(PROCESSOR_ROOT));
 
+    // Both read back whole: the modified one without its former boards and channels, the created
+    // one with everything it was given.
+    const auto modified = Read("KOLM_PROCESSOR.1");
+    ASSERT_TRUE(modified);
+    ExpectRecord(*modified, processor);
+    const auto created = Read("KOLM_PROCESSOR.new");
+    ASSERT_TRUE(created);
+    ExpectRecord(*created, Processor("KOLM_PROCESSOR.new", "New"));
+
     CapturedDebugOutput output;
-    const RAW_ROWS right = RowsOf("KOLM_PROCESSOR.2");
-    // Renaming the new processor to "Right", the name KOLM_PROCESSOR.2 holds, is refused, and
-    // KOLM_PROCESSOR.2's rows stay unchanged.
+    const RAW_ROWS beforeRename = RowsOf("KOLM_PROCESSOR.new");
+    // Renaming the new processor to "Right", the name KOLM_PROCESSOR.2 holds, is refused, and the
+    // rows of both processors stay unchanged.
     EXPECT_EQ(UpdateResource(processors, db, Processor("KOLM_PROCESSOR.new", "Right")), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(RowsOf("KOLM_PROCESSOR.new"), beforeRename);
     EXPECT_EQ(RowsOf("KOLM_PROCESSOR.2"), right);
 }
 
@@ -182,6 +219,8 @@
     // removes every row for the OID.
     Exec("INSERT INTO OUTCHANNELPORT VALUES ('KOLM_PROCESSOR.1', 9, 'DRGB/', '', 'Window');");
     Exec("INSERT INTO BHPROCESSOR_SIGBORADS (OID, IP, BORAD_TYPE) VALUES ('KOLM_PROCESSOR.1', '10.0.9.9', 'OTHER');");
+    const auto before = Read("KOLM_PROCESSOR.1");
+    ASSERT_TRUE(before);
 
     const DELETE_RESULT result
         = DeleteResource(processors, db, ADMIN, ZOLT_RESOURCE("KOLM_PROCESSOR.1", RT_PROCESSOR, ""));
@@ -195,6 +234,8 @@
     EXPECT_EQ(stored->name, "Left");
     EXPECT_EQ(stored->display.size(), 2u);
     EXPECT_EQ(stored->outport.size(), 2u);
+    // Beyond the counts, it is the record that a read gave just before the deletion.
+    ExpectRecord(*stored, *before);
 }
 
 TEST_F(ProcessorTable, AFailingBoardRowLeavesTheProcessorAsItWas)
@@ -217,6 +258,29 @@
     // A plain ZOLT_DEVICE_RESOURCE is not a processor record, so Update reports RESDB_NOT_CHANGED
     // and does not fail.
     EXPECT_EQ(UpdateResource(processors, db, ZOLT_DEVICE_RESOURCE()), ResDbStatus(RESDB_NOT_CHANGED));
+
+    // An insert that fails on the same trigger leaves no processor row, board or channel behind.
+    PROCESSOR_RESOURCE added = Processor("KOLM_PROCESSOR.2", "Right");
+    added.collect.push_back("bad");
+    EXPECT_EQ(Insert(added), ResDbStatus(RESDB_FAILED));
+    EXPECT_THAT(RowsOf("KOLM_PROCESSOR.2"), IsEmpty());
+}
+
+TEST_F(ProcessorTable, AFailingDeletionKeepsTheProcessorAndHandsBackNothing)
+{
+    ASSERT_EQ(Insert(Processor("KOLM_PROCESSOR.1", "Left")), ResDbStatus(RESDB_OK));
+    const RAW_ROWS before = RowsOf("KOLM_PROCESSOR.1");
+    // The trigger refuses to let go of one collect board.
+    Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON BHPROCESSOR_SIGBORADS WHEN OLD.IP = '10.0.3.2' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    CapturedDebugOutput output;
+    const DELETE_RESULT result
+        = DeleteResource(processors, db, ADMIN, ZOLT_RESOURCE("KOLM_PROCESSOR.1", RT_PROCESSOR, ""));
+    EXPECT_EQ(result.status, ResDbStatus(RESDB_FAILED));
+    // Only a processor that is really gone may be reported as deleted.
+    EXPECT_THAT(result.furtherDeleted, IsEmpty());
+    EXPECT_EQ(RowsOf("KOLM_PROCESSOR.1"), before);
 }
 
 TEST_F(ProcessorTable, AGroupDeletionListsEachProcessorOnceAsStored)
@@ -225,16 +289,32 @@
     // processors.
     Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
          "VALUES ('KOLM_GROUP.hall', 'Hall', 'KOLM_PROCESSOR', 'KOLM_PROCESSOR.ROOT.ID');");
-    ASSERT_EQ(Insert(Processor("KOLM_PROCESSOR.1", "Left"), "KOLM_GROUP.hall"), ResDbStatus(RESDB_OK));
+    const PROCESSOR_RESOURCE left = Processor("KOLM_PROCESSOR.1", "Left");
+    // Differs from the first in a text, a board list and the outputs, so mixed-up contents show.
+    PROCESSOR_RESOURCE right = Processor("KOLM_PROCESSOR.2", "Right");
+    right.model = "VP-2000";
+    right.collect.pop_back();
+    right.outport.pop_back();
+    ASSERT_EQ(Insert(left, "KOLM_GROUP.hall"), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(right, "KOLM_GROUP.hall"), ResDbStatus(RESDB_OK));
+    // This one is in the root group and must survive.
+    ASSERT_EQ(Insert(Processor("KOLM_PROCESSOR.3", "Lobby")), ResDbStatus(RESDB_OK));
+    const RAW_ROWS outside = RowsOf("KOLM_PROCESSOR.3");
 
     CGroupResourceTable groups;
-    // Deleting the group through CGroupResourceTable also removes its processor and reports it
-    // once, as a full PROCESSOR_RESOURCE.
+    // Deleting the group through CGroupResourceTable also removes its two processors and reports
+    // each once, as a full PROCESSOR_RESOURCE. The order of the reports is left open.
     const DELETE_RESULT result = DeleteResource(groups, db, ADMIN, ZOLT_RESOURCE("KOLM_GROUP.hall", RT_GROUP, ""));
     EXPECT_EQ(result.status, ResDbStatus(RESDB_OK));
-    ASSERT_EQ(result.furtherDeleted.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PROCESSOR_RESOURCE>(result.furtherDeleted.front()));
+    ASSERT_THAT(Names(result.furtherDeleted), testing::UnorderedElementsAre("Left", "Right"));
+    for (const auto& entry : result.furtherDeleted) {
+        const auto stored = std::dynamic_pointer_cast<PROCESSOR_RESOURCE>(entry);
+        ASSERT_TRUE(stored);
+        ExpectRecord(*stored, stored->name == "Left" ? left : right);
+    }
     EXPECT_THAT(RowsOf("KOLM_PROCESSOR.1"), IsEmpty());
+    EXPECT_THAT(RowsOf("KOLM_PROCESSOR.2"), IsEmpty());
+    EXPECT_EQ(RowsOf("KOLM_PROCESSOR.3"), outside);
 }
 
 } // namespace
